The lane test for a step's latest start has only one step with such a limit, and that step is late. It should also cover a late step that has no late handler, and a step with ample time that must still run in its place.

The test queues a first write that is held until `letGo` is set, a read with `startBy` 100 ms away and an `ifLate`, and a second write. It checks that the read is answered while the write is held, that `ifLate` runs once, and that `record.ran` holds the two writes in order. The only step with a `startBy` is thus a late one that has a handler. `StepLanes` promises more: `ifLate` is optional, and a step that starts in time runs like any other. An implementation that calls an empty `ifLate`, or that gives up every step with a `startBy` once one of them is late, could pass these checks.

I extend this scenario instead of writing a new test, because the interesting case is the mixture: late and punctual steps queued together behind one busy step. Two reads join the queue between the existing read and the second write. The first has the same 100 ms limit and no `ifLate`. The second may wait 30 s and has an `ifLate` that increments the same `lateRuns` counter, so the existing expectation of 1 now also shows that this handler does not run.

Timing needs care. The `startBy` of the read without a handler is computed slightly later than that of the first read. If the test released the write as soon as the first read was answered, the other could still start in time and run. The test therefore waits for both late answers before it sets `letGo`. The 30 s limit exceeds the 10 s for which the write can be held, so the patient read is not late even when the wait for those answers fails.

At present the test waits for 3 answers and expects `record.ran` to be "first write", "second write". With the new steps it waits for 5 and expects "first write", "patient read", "second write". That order shows that the patient read keeps its place after the late ones leave. Each new read must also be answered exactly once, as the first read already is.

@@ -223,8 +223,9 @@
     StepLanes lanes ("A test step");
     LaneRecord record;
 
-    // A write that waits (here for the test), a read that may wait 100 ms
-    // from now, and a second write behind them.
+    // A write that waits (here for the test); behind it two reads that may
+    // wait 100 ms from now, the second with no ifLate, and one that may wait
+    // 30 s; then a second write.
     std::promise<void> letGo;
     auto letGoFuture = letGo.get_future().share();
     lanes.post ("lane", record.step ("first write", AtModuleEnd::runs, [letGoFuture] { letGoFuture.wait_for (10s); }));
@@ -234,16 +235,26 @@
     read.startBy = std::chrono::steady_clock::now() + 100ms;
     read.ifLate = [&lateRuns] { ++lateRuns; };
     lanes.post ("lane", std::move (read));
+    auto bareRead = record.step ("read without ifLate", AtModuleEnd::dropped);
+    bareRead.startBy = std::chrono::steady_clock::now() + 100ms;
+    lanes.post ("lane", std::move (bareRead));
+    auto patientRead = record.step ("patient read", AtModuleEnd::dropped);
+    patientRead.startBy = std::chrono::steady_clock::now() + 30s;
+    patientRead.ifLate = [&lateRuns] { ++lateRuns; };
+    lanes.post ("lane", std::move (patientRead));
     lanes.post ("lane", record.step ("second write", AtModuleEnd::runs));
 
-    const bool readAnsweredWhileTheWriteWaits = record.waitForAnswersOf ({ "read" }) && ! record.didRun ("first write");
+    const bool lateReadsAnsweredWhileTheWriteWaits = record.waitForAnswersOf ({ "read", "read without ifLate" })
+                                                  && ! record.didRun ("first write");
     letGo.set_value();
-    ASSERT_TRUE (record.waitForAnswers (3)) << "a step was never answered";
-
-    EXPECT_TRUE (readAnsweredWhileTheWriteWaits) << "the read waited for the write ahead of it";
+    ASSERT_TRUE (record.waitForAnswers (5)) << "a step was never answered";
+
+    EXPECT_TRUE (lateReadsAnsweredWhileTheWriteWaits) << "a late read waited for the write ahead of it";
     EXPECT_EQ (lateRuns.load(), 1);
     const std::scoped_lock lock (record.mutex);
     EXPECT_EQ (record.answers["read"], 1);
-    EXPECT_EQ (record.ran, (std::vector<std::string> { "first write", "second write" }));
+    EXPECT_EQ (record.answers["read without ifLate"], 1);
+    EXPECT_EQ (record.answers["patient read"], 1);
+    EXPECT_EQ (record.ran, (std::vector<std::string> { "first write", "patient read", "second write" }));
 }
 } // namespace steplanestests
